The tests of the per-record table repeat their setup. The track and table file names are spelled out again at most uses, under different names from test to test. Filling a record's whole points list is written out twice, and so is running the output over a track file. The piece and block sizes are unlabelled pairs wrapped in type conversions. Remove this repetition so that each test shows mainly what it checks, with one track name and one table name used throughout. Every existing case, size and expectation must stay as it is.

The three tests here check different things: the exact bytes of the table, its independence from piece and block sizes, and clean failure under file faults. They share most of their setup, but each one writes that setup out by hand. The exact-bytes test writes a track to `t.qtf`, constructs a `CRecordsOutput` on `t.qtf_track.csv` and passes it to `RunTelling`. The fault test writes its track in `prepare` and does the rest inside its `run` lambda, with `s.qtf` and `s.qtf_track.csv`. The piece-and-block test writes to `s.csv`.

The names matter more than they first appear to. In the fault test, `prepare` puts an earlier table at `s.qtf_track.csv`, and `run` must write to that same path for the "over an earlier one" variant to mean anything. Today only two matching string literals keep them together. If someone changed one and not the other, the writer would create a fresh file beside the earlier one, and the variant would probably still pass while no longer testing replacement. Two small functions that take the `CTempDir` and return the track path and the table path remove that risk.

I use functions and not two string constants because every use needs the full path, so constants would still leave `dir.File(...)` around each name. I settle on `t.qtf` and `t.qtf_track.csv` for all three tests. `Feed` already defaults its `fileName` to `t.qtf`, so the piece-and-block test then writes the table of the track that it claims to be feeding. The output takes an explicit path, so renaming the files in a temporary folder does not affect what is written into them.

The second repetition is the loop over `kMaxPoints`. The exact-bytes test uses it once to put a nonzero word in every entry of `full.points` and once to put zero in every entry of `empty.points`. The loops are needed, because `MakeRecord` leaves a recognisable pattern in the points, so a record is not empty by default. A helper that takes the record and a word covers both. It has to assign through `record.points[k]` by index, as the loops do now, because `TrackRecord` is packed and no reference or pointer to its members may be taken. That rules out `std::fill` over the array.

Two records show that the meaning is preserved. For `full`, the present loop stores `MakeTrackWord(1, 1, kWordBitRR)` in all 400 entries, and the expected row is `1,-3,-1,479,359,400,50`. With the helper, the same word goes into the same 400 entries, so the row is the same. For `empty`, both forms store 0 from index 0 onwards, the count of points stops at once, and the row stays `2,0,0,0,0,0,0`.

The third repetition is running the output. I put the construction of `CRecordsOutput` and the call of `RunTelling` into one helper that returns the result code, with the piece size as a parameter that defaults to `kCsvPieceBytes`. This is the same default as the constructor's, so the exact-bytes test keeps running with it, and the fault test passes 128 as it does now. The only difference in lifetime is that in the exact-bytes test the output object is destroyed before the table is read back. That is safe, because `RunTelling` has returned `kOk` by then, and a committed file is not removed by its destructor. In the fault test the object already dies when the lambda returns, so the sequence of file calls should be the same as today.

The piece-and-block test does not fit that helper, because it feeds records through `Feed` in blocks of a chosen size and never reads a track file. I leave its construction of the output in place and change only the path. Stretching the helper to cover both routes would need a mode switch, which would be harder to read than the two lines it saves.

What I do simplify there is the list of sizes. It is a braced list of `std::pair` values, in which `std::size_t{...}` is repeated so that all the elements deduce to one type. The loop header takes three lines, and the meaning of each number shows only in the names of the structured binding. A local struct with members `piece` and `block` states the type once and gives room to say what each number is. The combinations remain `kCsvPieceBytes` with 500, 64 with 7, and 1 with 1, in that order. The first still supplies the bytes that the later ones are compared with.

With the helper available, the builder in the exact-bytes test no longer needs a variable. `Write` returns the path, which the test keeps only to hand it to `RunTelling`. Once the helper knows the path, the chain can start from a temporary `CTrackFileBuilder` and end in `Write`, as the fault test already does. The temporary lives until the end of the full expression, so the reference that each `Add` returns stays valid.

No new test is needed, because the existing assertions already pin the behaviour. The literal table text catches a wrongly filled points list or a wrong path, since `ReadWholeFile` returns an empty string for a missing file. The count of 501 newlines guards the piece-and-block test in the same way. The fault test keeps its two variants, its `cleanupMayFail` setting and its lower bound on the number of faulted runs. The helpers belong in the anonymous namespace beside the tests, because they serve this output alone and nothing in the shared support headers has to change.

@@ -15,29 +15,51 @@
 
 namespace
 {
+// The track file in a test's folder.
+std::string TrackPathIn(const CTempDir& dir)
+{
+    return dir.File("t.qtf");
+}
+
+// The table of that track.
+std::string TablePathIn(const CTempDir& dir)
+{
+    return dir.File("t.qtf_track.csv");
+}
+
+// Puts word into every entry of the points list (0: an empty list).
+void FillPoints(TrackRecord& record, TrackWord word)
+{
+    for (std::size_t k = 0; k < kMaxPoints; ++k)
+        record.points[k] = word;
+}
+
+// Runs the pass that writes the table of the folder's track; its result code.
+int RunRecordsOutput(const CTempDir& dir, std::size_t pieceBytes = kCsvPieceBytes)
+{
+    CRecordsOutput output(TablePathIn(dir), pieceBytes);
+    return RunTelling(TrackPathIn(dir), {&output});
+}
+
 // Test the table's exact bytes: counts of light points and targets up to the lists' ends (full
 // lists included), negative values as they stand.
 TEST(RecordsOutput, RowsHoldEveryRecordsFields)
 {
     CTempDir dir;
     TrackRecord full = MakeRecord(-3, -1, 479, 359);
-    for (std::size_t k = 0; k < kMaxPoints; ++k)
-        full.points[k] = MakeTrackWord(1, 1, kWordBitRR);
+    FillPoints(full, MakeTrackWord(1, 1, kWordBitRR));
     SetTargets(full, std::vector<TrackWord>(kMaxTargets, MakeTrackWord(2, 2, kWordBitPB)));
     TrackRecord empty = MakeRecord(0, 0, 0, 0);
-    for (std::size_t k = 0; k < kMaxPoints; ++k)
-        empty.points[k] = 0;
-    CTrackFileBuilder builder;
-    builder
+    FillPoints(empty, 0);
+    CTrackFileBuilder()
         .Add(MakeRecord(1000, 100, 200, 45,
                         {MakeTrackWord(1, 2, kWordBitRR), MakeTrackWord(3, 4, kWordBitPG)}))
         .Add(full)
         .Add(empty)
-        .Add(MakeRecord(INT64_MAX, INT32_MIN, INT32_MAX, -90));
-    const std::string track = builder.Write(dir.File("t.qtf"));
-    CRecordsOutput output(dir.File("t.qtf_track.csv"));
-    ASSERT_EQ(RunTelling(track, {&output}), kOk);
-    EXPECT_EQ(ReadWholeFile(dir.File("t.qtf_track.csv")),
+        .Add(MakeRecord(INT64_MAX, INT32_MIN, INT32_MAX, -90))
+        .Write(TrackPathIn(dir));
+    ASSERT_EQ(RunRecordsOutput(dir), kOk);
+    EXPECT_EQ(ReadWholeFile(TablePathIn(dir)),
               "record,timestamp,x,y,angle,points,targets\n"
               "0,1000,100,200,45,5,2\n"
               "1,-3,-1,479,359,400,50\n"
@@ -52,14 +74,17 @@
     CTempDir dir;
     const std::vector<TrackRecord> records = CTrackFileBuilder().AddSequence(500, -250, 1).Records();
     std::string whole;
-    for (const auto& [piece, block] :
-         {std::pair{kCsvPieceBytes, std::size_t{500}}, std::pair{std::size_t{64}, std::size_t{7}},
-          std::pair{std::size_t{1}, std::size_t{1}}})
+    struct Slicing
+    {
+        std::size_t piece; // rows go to the file in pieces of about this many bytes
+        std::size_t block; // records handed to the output at a time
+    };
+    for (const auto& [piece, block] : {Slicing{kCsvPieceBytes, 500}, Slicing{64, 7}, Slicing{1, 1}})
     {
         SCOPED_TRACE(std::to_string(piece) + " / " + std::to_string(block));
-        CRecordsOutput output(dir.File("s.csv"), piece);
+        CRecordsOutput output(TablePathIn(dir), piece);
         ASSERT_TRUE(Feed(output, records, block).IsOk());
-        const std::string bytes = ReadWholeFile(dir.File("s.csv"));
+        const std::string bytes = ReadWholeFile(TablePathIn(dir));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 501);
         if (whole.empty())
             whole = bytes;
@@ -78,15 +103,11 @@
         writer.inputClosesAtTheEnd = 1; // the reader's
         writer.prepare = [earlier](const CTempDir& dir)
         {
-            CTrackFileBuilder().AddSequence(40).Write(dir.File("s.qtf"));
+            CTrackFileBuilder().AddSequence(40).Write(TrackPathIn(dir));
             if (earlier)
-                WriteWholeFile(dir.File("s.qtf_track.csv"), "earlier");
+                WriteWholeFile(TablePathIn(dir), "earlier");
         };
-        writer.run = [](const CTempDir& dir)
-        {
-            CRecordsOutput output(dir.File("s.qtf_track.csv"), 128);
-            return RunTelling(dir.File("s.qtf"), {&output});
-        };
+        writer.run = [](const CTempDir& dir) { return RunRecordsOutput(dir, 128); };
         EXPECT_GT(ExpectEveryFaultFailsCleanly(writer), 10u);
     }
 }
